The Ethnograph import silently passes over a code file (.COD) whose name matches no numbered-lines file (.NUM) in the folder, ignoring letter case. Its codes never reach the codebook and nothing in the notes says that codings were lost, so a user with a missing or misnamed lines file believes the project is complete. Such a code file should still contribute its codes to the codebook, after those of the documents, and the notes should say how many codings were left out or why the file could not be read. Progress and Stop should cover these files too.

The import is driven entirely by the line files. The main loop walks `files`, shows progress for each one, and calls `ReadEthnographFiles(file)`, which takes a numbered-lines file and reads the code file of the same name beside it. A code file is therefore only opened through its line file. When a folder holds `b.COD` but no `b.NUM`, no iteration ever leads to `b.COD`, and the function goes on to `import.finish(codebook, report)` without having noticed it.

That silence is at odds with how the same function treats smaller losses. A coding whose lines fall outside its document goes into `report`, and its code is entered in the codebook before the span is checked, so that the code survives even when none of its codings can be placed. A code file without its lines is the extreme form of that case: none of its codings can be placed. The same rule should apply, which means keeping the codes and reporting the loss.

I considered appending a case with an empty document for each such code file, since an unreadable line file already gives a case with no lines. I reject that because the value labels and the variables are settled from the line files before the first case is appended, and a case made up for a document nobody has would change the case count. The user needs to know that a document is missing, and an empty one standing in its place would hide that. So these files give codes and notes, but no case.

To find them, I list the `COD` files of the folder with `FilesWithExtension`, the function the import already uses for its line files, and keep those whose base name matches no line file. I compare upper-cased base names, because these projects come from Windows and the program generally matches outside file names without regard to case. The reader's own pairing probably does the same, though that still has to be checked. If it turned out stricter, the effect would be a missing note for a pair such as `A.NUM` and `a.cod`, not a false one.

The lookup of a code's name is now needed in two places. At present it sits inside the coding loop: `codeNames` is searched by exact spelling and, on a miss, `codebook.addCode` runs and the resulting name is stored. Copying those lines would invite the two passes to drift apart, so I move them into a local lambda, `nameInCodebook`, which both passes call. It returns a `QString` by value, so the placement simply passes `name` to `markName` instead of dereferencing a hash iterator.

Order matters here. The codebook hands out names and colours as codes are added, and a name that repeats an earlier one apart from letter case gets a suffix. If the extra code files were read first, the documents' codes could receive other names and hues than they get today. I therefore read them after the last case is appended. The codes of the documents are entered exactly as before, and any new codes follow them.

Progress and Stop need a matching change. The present percentage is `100.0 * double(i) / double(files.size())`, which would have no room left for a further pass. I divide by the number of line files plus the number of lone code files, and put the progress call and the `CancelRequested` check into one lambda, `goesOn`, that both loops use. On Stop it sets `outcome.stopped`, and the caller returns `outcome` as the loop does now. Returning before `finish` leaves no member file, which is what `ImportSkeleton` promises for early returns.

Take a folder with `a.NUM`, `a.COD` and `b.COD`, where `b.COD` holds three codings: HOME, WORK and HOME again. Under the present lines there is one progress step, at 0 percent, the codebook holds only the codes of `a.COD`, and the notes do not mention `b.COD`. Under the new lines `a.NUM` is shown at 0 percent and `b.COD` at 50. HOME and WORK are each added once if `a.COD` did not already use them, and the report gains "b.COD: no numbered-lines file (.NUM) of this name, 3 codings left out".

Now take a folder with `A.NUM` and `a.cod` and nothing else. Both base names become `A`, so the list of lone code files is empty and the divisor is 1, as it is today. The second loop does not run, and `finish` receives the codebook and report that the document pass produced. A folder in which each code file has its line file thus imports with the same progress values, codes and notes as before.

Reading a lone code file can fail. `ReadOutsideFile` refuses a file above its size limit and gives a reason naming the file; that reason goes into the report and the loop continues, because one bad code file should not cost the user the documents already imported. A file that ends in a short record is described by `ReadEthnographCodings` through its `problems` list, which I pass on in the same way. A code file with no codings adds no count note, since nothing was lost with it.

The notes have a bound of their own: `ImportReport` keeps the first 25 lines and only counts the rest. Since the lone code files come last, a project with many misplaced codings may show them just as part of that closing count. I accept this, because putting them first would mean reading them before the documents and disturbing the order of the codes. The opening comment of the file also has to mention the further pass, as it currently says that the codebook and report grow during the second one.

A test should build a folder with one complete pair and one lone code file that shares a code with the pair and brings a new one. It should expect one case, the shared code once, the new code after the documents' codes, and the note with its count. A second test should use names differing only in letter case and expect no such note. A third could give a lone code file of zero length and check that the import still succeeds and reports no codings left out.

@@ -2,8 +2,9 @@
  * Builds a project from a folder of line files, one case for each. A first pass over the file
  * names fills the labels, because the variables are created with them before the first case is
  * appended; a second pass reads each file, marks its codings as bookmarks and appends the document
- * as RTF. The codebook and the report grow during that pass and go to finish only at the end, so
- * each earlier return ends the import without it.
+ * as RTF. A last pass takes the codes of the code files that have no line file: they make no case,
+ * and their codings are reported as left out. The codebook and the report grow during these two
+ * passes and go to finish only at the end, so each earlier return ends the import without it.
  */
 #include "exchange/import/ethnograph.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,22 @@
 QString shortName(const QString &file)
 {
     return QFileInfo(file).fileName();
+}
+
+// The code files of the folder whose name none of the line files has, without regard to case: no
+// document leads to them.
+QStringList codeFilesWithoutLines(const QString &folder, const QStringList &lineFiles)
+{
+    QSet<QString> documents;
+    for (const QString &file : lineFiles)
+        documents.insert(QFileInfo(file).completeBaseName().toUpper());
+    QStringList lone;
+    const QStringList codeFiles = FilesWithExtension(folder, u"COD"_s);
+    for (const QString &file : codeFiles) {
+        if (!documents.contains(QFileInfo(file).completeBaseName().toUpper()))
+            lone.append(file);
+    }
+    return lone;
 }
 
 } // namespace
@@ -65,13 +83,26 @@
     QHash<QString, QString> codeNames;   // the code as read -> its name in the codebook
     ImportReport report;
     const ImportMarkNamer markName(options);
+    // Exact spelling is the key, so a code is added to the codebook once however many files use it.
+    const auto nameInCodebook = [&](const QString &code) {
+        auto name = codeNames.constFind(code);
+        if (name == codeNames.constEnd())
+            name = codeNames.insert(code, codebook.nameOf(codebook.addCode(code, category)));
+        return *name;
+    };
+    const QStringList loneCodeFiles = codeFilesWithoutLines(folder, files);
+    const double steps = double(files.size() + loneCodeFiles.size());
+    // Shows the file about to be read; false when the user pressed Stop.
+    const auto goesOn = [&](const QString &file, qsizetype step) {
+        ShowProgress(EthnographText::tr("Importing %1").arg(shortName(file)), true, 100.0 * double(step) / steps);
+        if (CancelRequested)
+            outcome.stopped = true;
+        return !outcome.stopped;
+    };
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &file = files.at(i);
-        ShowProgress(EthnographText::tr("Importing %1").arg(shortName(file)), true, 100.0 * double(i) / double(files.size()));
-        if (CancelRequested) {
-            outcome.stopped = true;
+        if (!goesOn(file, i))
             return outcome;
-        }
         // An unreadable line file does not end the import: its problem is reported and its case is
         // still appended, with no lines.
         const EthnographFiles read = ReadEthnographFiles(file);
@@ -81,12 +112,9 @@
         SetPlainLines(&document, read.lines);
         QList<MarkPlacement> placements;
         for (const EthnographCoding &coding : read.codings) {
-            // Exact spelling is the key, so a code is added to the codebook once however many
-            // files use it. This happens before the span is checked: a code none of whose codings
-            // can be placed is still in the codebook.
-            auto name = codeNames.constFind(coding.code);
-            if (name == codeNames.constEnd())
-                name = codeNames.insert(coding.code, codebook.nameOf(codebook.addCode(coding.code, category)));
+            // Named before the span is checked: a code none of whose codings can be placed is
+            // still in the codebook.
+            const QString name = nameInCodebook(coding.code);
             int from = 0;
             int to = 0;
             // In a document of 7 lines a coding on 5 to 9 fails here; it is reported and the rest
@@ -97,7 +125,7 @@
                                     QString::number(coding.endLine)));
                 continue;
             }
-            placements.append({from, to, markName(*name)});
+            placements.append({from, to, markName(name)});
         }
         // Inserted together after the loop, so each span is measured while the document holds no
         // marks.
@@ -111,6 +139,28 @@
             return outcome;
         }
     }
+    // After the documents, so that the codes of the documents keep their names and colours whatever
+    // lone code files the folder holds.
+    for (qsizetype i = 0; i < loneCodeFiles.size(); ++i) {
+        const QString &file = loneCodeFiles.at(i);
+        if (!goesOn(file, files.size() + i))
+            return outcome;
+        QByteArray bytes;
+        if (!ReadOutsideFile(file, bytes, &error)) {
+            report.add(error);
+            continue;
+        }
+        QStringList problems;
+        const QList<EthnographCoding> codings = ReadEthnographCodings(bytes, shortName(file), &problems);
+        for (const QString &problem : problems)
+            report.add(problem);
+        for (const EthnographCoding &coding : codings)
+            nameInCodebook(coding.code);
+        if (!codings.isEmpty()) {
+            report.add(EthnographText::tr("%1: no numbered-lines file (.NUM) of this name, %n codings left out", nullptr, int(codings.size()))
+                           .arg(shortName(file)));
+        }
+    }
     import.finish(codebook, report);
     return outcome;
 }
